The two tables behind CDrawText::IsNoLineStart each rely on an end marker that the lookup must check by hand, so a pair added after the marker would be silently ignored. Make the tables and lookup simpler, with every answer staying the same.

IsNoLineStart picks one of two tables by testing bit 0x0080 of the character. For the pairs it uses a range-based for over kNoLineStartPairs, which already stops at the end of the array, yet the table also ends in {0, 0} and the loop breaks when pair[0] is 0. That check can only fire on the last element, so it does no work today. It is also a small trap: a pair appended after {0, 0} would never be compared. The other table, kBreakCharacters, is a char16_t array walked by pointer up to its terminator, which is a hand-written character search.

I drop the {0, 0} pair, the sentence that describes it and the break, and let the array bound end the loop. The marker never contributes a match, because a character that reaches this loop has bit 0x0080 set and so cannot be 0. For the narrow characters I make kBreakCharacters a std::u16string_view and return the result of find directly. Calling std::find over the existing array would be wrong, because the array includes its terminator and a character of 0 would then match. The view built from the literal holds just the ten characters, and it needs the string_view header.

The case of 0 matters because GetAt returns 0 outside the string. For the text "a" at index 5, the present code reaches the terminator without a match and returns FALSE; the new code finds no 0 in the view and also returns FALSE. For 0x00B7 followed by 0x02C7, both versions match the last real pair and return TRUE. For 0xE4E4 followed by 0xE4E5, the first code matches a pair but the second does not; today the loop then breaks at {0, 0}, afterwards it simply runs out of pairs, and the result is FALSE both times.

The signature stays as it is, and the bool from the comparison converts to the same TRUE or FALSE, so the line breaking in CLineRange needs no change. Tests should pin down those three inputs, each character of kBreakCharacters, and a wide character without bit 0x0080 such as 0xFF0C, which goes through the narrow search and must still give FALSE. The existing layout tests already cover most of these cases.

@@ -11,20 +11,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Pairs of wide codes of which the first ends a word when the second follows it; the table
-// ends at a pair whose first code is 0.
+// Pairs of wide codes of which the first ends a word when the second follows it.
 constexpr char16_t kNoLineStartPairs[][2] = {
     {0xE4C6, 0xE4C7}, {0xE4C8, 0xE4C9}, {0xE4CA, 0xE4CB}, {0xE4CC, 0xE4CD}, {0xE4CE, 0xE4CF},
     {0xE4D0, 0xE4D1}, {0xE4D2, 0xE4D3}, {0xE4D4, 0xE4D5}, {0xE4D6, 0xE4D7}, {0xE4D8, 0xE4D9},
     {0xE4E4, 0xE4E6}, {0xE4E8, 0xE4EA}, {0xE4EC, 0xE4EE}, {0xE4F0, 0xE4F2}, {0xE4F4, 0xE4F6},
-    {0xE4F8, 0xE4FA}, {0xE4FC, 0xE4FE}, {0x00B7, 0x02C7}, {0, 0}};
+    {0xE4F8, 0xE4FA}, {0xE4FC, 0xE4FE}, {0x00B7, 0x02C7}};
 
 // Narrow characters after which a word ends.
-constexpr char16_t kBreakCharacters[] = u" ,:;!?)]}>";
+constexpr std::u16string_view kBreakCharacters = u" ,:;!?)]}>";
 
 // The size a fit-to-box text starts from when its stored size is none (0 or a cell height).
 constexpr LONG kDefaultFitHeight = -16;
@@ -67,18 +67,12 @@
     const char16_t ch = text.GetAt(index);
     if (ch & 0x0080) {
         const char16_t next = text.GetAt(index + 1);
-        for (const auto& pair : kNoLineStartPairs) {
-            if (pair[0] == 0)
-                break;
+        for (const auto& pair : kNoLineStartPairs)
             if (pair[0] == ch && pair[1] == next)
                 return TRUE;
-        }
         return FALSE;
     }
-    for (const char16_t* p = kBreakCharacters; *p; ++p)
-        if (*p == ch)
-            return TRUE;
-    return FALSE;
+    return kBreakCharacters.find(ch) != std::u16string_view::npos;
 }
 
 namespace {
